The view tests that project, unproject and take screen gradients run with the viewport origin at (0, 0) and both projection factors at 1. In such a view, a mistake that swaps the horizontal and vertical factors, or that drops a factor, gives the same numbers as correct code. Run projection, near projection, unprojection (to view space, to world space and to the stack top's frame) and the per-vertex gradient checks in views with a moved origin and unequal factors as well. The existing view stays covered, and a failure says which view it came from.

The fixture's SetUp calls qViewSetProjection with origin (0, 0), half size (320, 240) and projection factors (1, 1). Every test that does not set its own projection inherits those values. They are convenient because the expected numbers can be checked by hand, but they are also the values in which several different formulas agree.

According to qMath.h, the screen scale is the factor times the half size on each axis, and a point maps to x*sx/z + cx and y*sy/z + cy. With both factors at 1, multiplying by fx, multiplying by fy and multiplying by nothing are the same operation. The half sizes differ, so a swap of hw and hh shows up, but a swap of the factors does not.

Take the view-space point (2, 4, 8). In the present view it lands 80 right of the centre (2 x 320 / 8) and 120 below it (4 x 240 / 8), which is (400, 360). If the factors were swapped or left out by mistake, the result would still be (400, 360), so no check in this view could notice.

Now take half size (160, 100) with factors 2 and 0.5. The scale is (320, 50), and the same point must land 80 right and 25 below the centre. With the factors swapped, the scale would be (80, 200) and the offsets 20 and 100. Both coordinates are then wrong by a wide margin, so the check fails clearly.

I therefore want a small table of views beside the fixture, with the present view as its first entry. The second entry is the (160, 100) view with origin (10, 20), whose horizontal scale is much larger than its vertical one. The third has origin (64, 0), half size (256, 240) and factors 0.75 and 1.25. Its scale is (192, 300), so there the vertical scale is the larger one.

The alternative is to change the numbers in SetUp. That would invalidate the literal screen positions that the current tests expect, such as 640 for a point at x equal to z, and those literals are worth keeping. A value-parameterised fixture would run every test in every view, including tests whose expected values belong to one view only. A table that the suitable tests loop over leaves the other tests alone.

The centre needs care. The comment in qMath.h says that qViewSetProjection derives the centre, but it does not spell out how the origin enters it. I do not want a test to rest on my guess, so the looped checks read the centre with qViewGetCentre and measure offsets from it. To keep that accessor honest, one check pins it to (320, 240) in the plain view, which is where a point straight ahead must land.

For plain projection I add a test with literal offsets for the point (2, 4, 8): (80, 120), (80, 25) and (48, 150) for the three views. The depth is a power of two and the scales are whole numbers, so the arithmetic is exact in single precision and the tolerance can be 0. Literals are better here than recomputing factor times half size, because they cannot repeat a mistake in the formula.

The near projection depends on qVidHardwareMode, and the scale it uses is derived when the projection is set. The test must therefore set the mode first and the view second. With near distance 2 and the point (4, 2, 4), the depth is 2 / 4 = 0.5 in both modes. In hardware mode the near distance cancels out of x and y, so the offsets are sx and sy / 2. In software mode it does not cancel, so the offsets are 2 sx and sy. For the second view that means (320, 25) in hardware mode and (640, 50) in software mode. The two existing near tests keep their literal expectations.

The round trips through qViewUnprojectView, qViewUnproject and qViewUnprojectLocal only need the loop around them. An inverse that used the wrong axis's scale would already fail in the plain view, because 320 and 240 differ, but one that forgot a factor would pass there. In the round trip to view space the projection also runs in place over its own input, so that array has to be filled anew for each view. In the other two tests the camera and the model stay set while only the projection changes, and the checks on the stack depth stay after the loop.

The tolerances can stay as they are. The smallest scale is 50, and the screen coordinates there are of the order of a hundred pixels, so their rounding error is a few millionths of a pixel. Divided by 50 and multiplied by a depth of about 26, that is a few millionths of a unit, well below 1e-4. For the view-space round trip the tolerance already grows with depth, as this error does.

The gradient checks are a long body that reads the projection in force only through the library calls and the literal centre. I turn that body into a helper function that takes the centre from qViewGetCentre, and the test GradientsReproduceEachVertex calls it once per view. This tests the scale on each axis separately, because a gradient per pixel must be inversely proportional to that axis's scale for the plane to reproduce the vertex values.

While there, I also compare the y component of the depth gradient from qViewDepthGradients with the one from the combined call. Today only the x component and the centre value are compared. With unequal scales the y component carries information of its own, and the comment above those checks already demands exact agreement between the two calls.

With three views in one loop, a bare failure would not say which of them broke. Each loop over the views therefore sets a SCOPED_TRACE with the half width, which is 320, 160 or 256 and so identifies the view; the near test adds the mode. TearDown already resets the hardware mode, and SetUp sets the plain projection again before each test, so a loop that ends in the third view leaves nothing behind for the next test. No library code has to change, since these expectations follow from what qMath.h states.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// The 640x480 view: origin (0, 0), half size (320, 240), projection factors (1, 1).
+// A view to test in: viewport origin, half size and projection factors.
+struct TestView {
+  float ox, oy, hw, hh, fx, fy;
+};
+
+// The first is the plain 640x480 view. Its factors are both 1, so swapping or dropping them goes
+// unnoticed there; the others have a moved origin and a different factor on each axis.
+constexpr TestView kTestViews[] = {
+    {0, 0, 320, 240, 1, 1},
+    {10, 20, 160, 100, 2, 0.5f},      // scale (320, 50)
+    {64, 0, 256, 240, 0.75f, 1.25f},  // scale (192, 300)
+};
+
+// Starts every test in the plain view.
 class ViewTest : public ::testing::Test {
  protected:
+  // The far distance is 1000 in every view.
+  static void setView(const TestView& v, float nearDistance) {
+    qViewSetProjection(v.ox, v.oy, v.hw, v.hh, v.fx, v.fy, nearDistance, 1000);
+  }
   // The matrix stack, the mode flag and the projection are shared by the whole program, so each
-  // test starts from the same known values. The last two arguments of the projection are the near
-  // and far distances.
+  // test starts from the same known values.
   void SetUp() override {
     qMatStackReset();
     qVidHardwareMode = 0;
-    qViewSetProjection(0, 0, 320, 240, 1, 1, 1, 1000);
+    setView(kTestViews[0], 1);
   }
   // Resetting again keeps a changed mode, or a level left on the stack by a test that stopped
   // early, from reaching later tests.
@@ -48,17 +64,39 @@
   }
 }
 
+TEST_F(ViewTest, EachAxisHasItsOwnScale) {
+  // The other tests measure from the centre they read back, so it is pinned here once.
+  EXPECT_EQ(qViewGetCentre().x, 320.0f);
+  EXPECT_EQ(qViewGetCentre().y, 240.0f);
+  // From the centre, (2, 4, 8) lies a quarter of the x scale to the right and half of the y scale
+  // down. With its factors swapped the second view would give (20, 100).
+  const qVec3 p = {2, 4, 8};
+  const qVec2 offsets[] = {{80, 120}, {80, 25}, {48, 150}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "half width " << kTestViews[i].hw);
+    setView(kTestViews[i], 1);
+    const qVec2 centre = qViewGetCentre();
+    qVec3 out;
+    qViewProject(&p, &out, 1);
+    expectVec(out, {centre.x + offsets[i].x, centre.y + offsets[i].y, 0.125f}, 0.0f);
+  }
+}
+
 TEST_F(ViewTest, UnprojectInvertsProject) {
-  qVec3 view[4] = {{0, 0, 10}, {3.5f, -2, 7}, {-100, 40, 250}, {0.01f, 0.02f, 1.5f}};
-  qVec3 screen[4], back[4];
-  qViewProject(view, screen, 4);
-  qViewUnprojectView(screen, back, 4);
-  // The error grows with distance, so the tolerance does too: 0.025 at depth 250, but 0.0007 at
-  // depth 7.
-  for (int i = 0; i < 4; ++i) expectVec(back[i], view[i], 1e-4f * std::fabs(view[i].z));
-  // In place, too.
-  qViewProject(view, view, 4);
-  expectVec(view[1], screen[1], 0.0f);
+  for (const TestView& v : kTestViews) {
+    SCOPED_TRACE(::testing::Message() << "half width " << v.hw);
+    setView(v, 1);
+    qVec3 view[4] = {{0, 0, 10}, {3.5f, -2, 7}, {-100, 40, 250}, {0.01f, 0.02f, 1.5f}};
+    qVec3 screen[4], back[4];
+    qViewProject(view, screen, 4);
+    qViewUnprojectView(screen, back, 4);
+    // The error grows with distance, so the tolerance does too: 0.025 at depth 250, but 0.0007 at
+    // depth 7.
+    for (int i = 0; i < 4; ++i) expectVec(back[i], view[i], 1e-4f * std::fabs(view[i].z));
+    // In place, too.
+    qViewProject(view, view, 4);
+    expectVec(view[1], screen[1], 0.0f);
+  }
 }
 
 TEST_F(ViewTest, NearProjectionInHardwareMode) {
@@ -89,6 +127,26 @@
   EXPECT_FLOAT_EQ(near.x, 1 * 320 * 0.5f + 320);
 }
 
+TEST_F(ViewTest, NearProjectionScalesEachAxis) {
+  const qVec3 p = {4, 2, 4};
+  for (int hardware : {0, 1}) {
+    for (const TestView& v : kTestViews) {
+      SCOPED_TRACE(::testing::Message() << "mode " << hardware << ", half width " << v.hw);
+      // The near-scaled scale is derived with the projection, so the mode has to be set first.
+      qVidHardwareMode = hardware;
+      setView(v, 2);
+      const qVec2 centre = qViewGetCentre();
+      qVec3 near;
+      qViewProjectNear(&p, &near, 1);
+      // x / z is 1 and y / z is 0.5. The near distance of 2 multiplies both in software mode only.
+      const float nearFactor = hardware ? 1.0f : 2.0f;
+      EXPECT_FLOAT_EQ(near.x, centre.x + nearFactor * v.hw * v.fx);
+      EXPECT_FLOAT_EQ(near.y, centre.y + nearFactor * v.hh * v.fy * 0.5f);
+      EXPECT_FLOAT_EQ(near.z, 0.5f);
+    }
+  }
+}
+
 TEST_F(ViewTest, SetOriginKeepsTheCentre) {
   // Moving the origin must not move the projection's centre or change the half size: a point
   // straight ahead still lands on (320, 240).
@@ -148,10 +206,14 @@
   camera.T = {5, 2, -3};
   qMatSetView(&camera);
   qVec3 world = {1, 1, -20};
-  qVec3 view = apply(*qMatWorldToView(), world), screen, back;
-  qViewProject(&view, &screen, 1);
-  qViewUnproject(&screen, &back, 1);
-  expectVec(back, world, 1e-4f);
+  for (const TestView& v : kTestViews) {
+    SCOPED_TRACE(::testing::Message() << "half width " << v.hw);
+    setView(v, 1);
+    qVec3 view = apply(*qMatWorldToView(), world), screen, back;
+    qViewProject(&view, &screen, 1);
+    qViewUnproject(&screen, &back, 1);
+    expectVec(back, world, 1e-4f);
+  }
   // Unprojecting must leave the stack as deep as it found it, here empty.
   EXPECT_EQ(qMatStackDepth(), 0);
 }
@@ -167,14 +229,18 @@
   qMatPushUse(&level);
   qMatLoad(&model);
   qVec3 local[3] = {{1, 0, 0}, {0, 2, -1}, {-3, 1, 2}}, screen[3], back[3];
-  for (int i = 0; i < 3; ++i) {
-    // The point goes from model to world to view and is then projected. The call below has to undo
-    // all three steps, taking the model matrix from the top of the stack.
-    qVec3 view = apply(*qMatWorldToView(), apply(model, local[i]));
-    qViewProject(&view, &screen[i], 1);
-  }
-  qViewUnprojectLocal(screen, back, 3);
-  for (int i = 0; i < 3; ++i) expectVec(back[i], local[i], 1e-4f);
+  for (const TestView& v : kTestViews) {
+    SCOPED_TRACE(::testing::Message() << "half width " << v.hw);
+    setView(v, 1);
+    for (int i = 0; i < 3; ++i) {
+      // The point goes from model to world to view and is then projected. The call below has to
+      // undo all three steps, taking the model matrix from the top of the stack.
+      qVec3 view = apply(*qMatWorldToView(), apply(model, local[i]));
+      qViewProject(&view, &screen[i], 1);
+    }
+    qViewUnprojectLocal(screen, back, 3);
+    for (int i = 0; i < 3; ++i) expectVec(back[i], local[i], 1e-4f);
+  }
   EXPECT_EQ(qMatStackDepth(), 1);
   qMatPop();
 }
@@ -206,7 +272,9 @@
   }
 }
 
-TEST_F(ViewTest, GradientsReproduceEachVertex) {
+// Checks the gradients of a few triangles in the view that is set.
+void expectGradientsAtVertices() {
+  const qVec2 centre = qViewGetCentre();
   // Evaluated at a vertex's screen position, every plane gives that vertex's 1/z, u/z, v/z, s/z.
   qVec3 tris[][3] = {
       {{-1, -1, 5}, {2, -1, 6}, {0, 2, 9}},
@@ -221,10 +289,10 @@
     qVec3 screen[3];
     qViewProject(tri, screen, 3);
     for (int i = 0; i < 3; ++i) {
-      // The constant terms hold at the screen centre, so positions are measured from (320, 240).
+      // The constant terms hold at the projection centre, so positions are measured from there.
       // Depth and attributes are linear across the screen only after division by z, hence each
       // attribute is compared as its value times w, which is 1/z.
-      float X = screen[i].x - 320, Y = screen[i].y - 240, w = screen[i].z;
+      float X = screen[i].x - centre.x, Y = screen[i].y - centre.y, w = screen[i].z;
       EXPECT_NEAR(zc + dz[0] * X + dz[1] * Y, w, 1e-5f * w + 1e-7f);
       EXPECT_NEAR(uc + du[0] * X + du[1] * Y, uv[i].x * w, 1e-4f * w);
       EXPECT_NEAR(vc + dv[0] * X + dv[1] * Y, uv[i].y * w, 1e-4f * w);
@@ -235,7 +303,16 @@
     // The depth-only call must agree exactly with the call that computes depth along with the
     // attributes.
     EXPECT_EQ(dz2[0], dz[0]);
+    EXPECT_EQ(dz2[1], dz[1]);
     EXPECT_EQ(zc2, zc);
+  }
+}
+
+TEST_F(ViewTest, GradientsReproduceEachVertex) {
+  for (const TestView& v : kTestViews) {
+    SCOPED_TRACE(::testing::Message() << "half width " << v.hw);
+    setView(v, 1);
+    expectGradientsAtVertices();
   }
 }
 
